When a test that uses `TemporaryHome` fails, the files it left under its temporary folder are deleted before anyone can look at them. Please let a developer keep them by setting `PELLIN_KEEP_TEST_HOME` for the test program. With the variable set, each folder stays on disk and its path is printed to standard error as soon as the folder exists, so that a crashing test names it too. `HOME` must still be put back. An unset or empty variable, or the value `0`, means today's silent clean-up. One setting holds for the whole run of the program.

The destructor of `TemporaryHome` puts `HOME` back, resets the mode of `root_` to `owner_all` and then calls `remove_all` on `root_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests keep useful things in that tree: one of them reads a `probe.log` from the home folder, for example, and others write settings files there. A developer who wants to inspect such a file today has to comment out the `remove_all` call and rebuild.

A crash has the opposite problem. If the process aborts, the destructor does not run and the folder survives, but nothing says where it is. The name comes from `mkdtemp`, which replaces the `XXXXXX` in `pellin-test-XXXXXX` with arbitrary characters, and the constructor prints nothing. The developer is left comparing timestamps in the system temp directory. Keeping the tree is therefore only half of the need; the path has to be reported as well.

I want the switch to be an environment variable rather than a constructor argument. The decision belongs to the person running the tests, not to the test that creates the home, and an argument would mean changing test code and rebuilding for each investigation. It would also change the class interface, whereas a variable can be handled entirely inside this implementation. `PELLIN_KEEP_TEST_HOME` is a name that a developer can put in front of the test command. An unset variable, an empty one and `0` all mean off, so someone who exports the variable in a shell can switch it off again without unsetting it. Any other value means on.

The path should be printed in the constructor, directly after `root_` is assigned. Printing it in the destructor would look more natural, but it would miss the crashing test, which is the case where the path is hardest to find. At that point the folder already exists, so the message is true even if the following `create_directories` call throws. I print `root_` and not `home_`, because tests also place files beside the home folder, such as a copied probe program, and because `root_` does not contain the caller's `name`, which may hold blanks or shell metacharacters. The message goes to `std::cerr`, so standard output keeps its present content.

The constructor and the destructor must agree on the answer. A test can change its own environment between the two, and a message that promises a folder which is then deleted would be worse than no message. I therefore read the variable once, into a function-local `static const bool`, which the first `TemporaryHome` in the process initialises. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a whole run. Storing the answer in each object would also work, but it would need a new member in the class.

In the destructor only the `remove_all` call becomes conditional. Restoring `HOME` must not depend on the switch, because otherwise the next test would inherit a home folder that belongs to an earlier one. I also leave the `permissions` call unconditional. If a test has locked the root with mode 000, a kept folder would be useless to its owner without that reset. The consequence is that a kept root does not show the mode the test gave it, while the modes of the entries below it are untouched. The comment above the call has to mention this second purpose.

Take a folder that `mkdtemp` names `/tmp/pellin-test-Ab12Cd`. Under the present lines, `PELLIN_KEEP_TEST_HOME=1` means nothing: the constructor is silent and the folder is gone once the object is destroyed. Under the new lines the constructor writes `PELLIN_KEEP_TEST_HOME is set: keeping /tmp/pellin-test-Ab12Cd` to standard error, and the folder is still there after destruction. With `PELLIN_KEEP_TEST_HOME=0`, or without the variable, the new lines print nothing and remove the folder, exactly as now.

Kept folders accumulate, because nothing removes them later. That is the developer's responsibility, and the common prefix `pellin-test-` makes them easy to delete together. A test that asserts that the folder is gone after destruction would fail while the switch is on. Whether such a test exists still has to be checked, but it would not be affected in a normal run. A program started by a test probably inherits the variable too, which is harmless unless that program reads it.

A test for this should start a separate process for each value, since the answer is fixed at the first use within a process. It should pin down that `1` leaves the folder in place and names it on standard error, that `0` and an empty value remove it silently, and that `HOME` has its earlier value after destruction in all three cases. A further case could set the root to mode 000 with the switch on, and check that the folder can be entered afterwards.

@@ -3,16 +3,50 @@
  * TemporaryHome lives, puts HOME back and deletes the folder when it is destroyed, and offers file
  * helpers for tests that run the built programs. The constructor saves the old HOME before
  * overwriting it, and the destructor restores it before removing the tree.
+ *
+ * To look at what a test left behind, run it with PELLIN_KEEP_TEST_HOME=1: the tree then stays on
+ * disk and its path is printed to standard error. HOME is restored either way. Kept folders are
+ * never cleaned up later; delete them by hand.
  */
 #include "TemporaryHome.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pellin::test {
+
+namespace {
+
+// Environment variable with which a developer asks for the temporary folders to be kept.
+constexpr const char* keepVariable = "PELLIN_KEEP_TEST_HOME";
+
+// Unset, empty and "0" all mean off, so an exported variable can be switched off for one run.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Read once per process, so that the constructor and the destructor always agree even when a test
+// changes its environment in between.
+bool keepsFolders() {
+    static const bool keep = isSwitchedOn(keepVariable);
+    return keep;
+}
+
+void announceKeptFolder(const std::filesystem::path& root) {
+    std::cerr << keepVariable << " is set: keeping " << root.string() << std::endl;
+}
+
+}  // namespace
 
 TemporaryHome::TemporaryHome(const std::string& name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pellin-test-XXXXXX").string();
@@ -22,6 +56,10 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     root_ = pattern;
+    // Announced here and not in the destructor, so that a test that crashes has named its folder.
+    if (keepsFolders()) {
+        announceKeptFolder(root_);
+    }
     home_ = root_ / name;
     std::filesystem::create_directories(home_);
     // An unset HOME is recorded as empty so that the destructor unsets it rather than setting it
@@ -39,10 +77,13 @@
         unsetenv("HOME");
     }
     std::error_code ignored;
-    // Only the root's mode is reset to owner rwx, so a test that locked the root can still have it
-    // removed; errors are swallowed so the destructor never throws.
+    // Only the root's mode is reset to owner rwx, so a root that a test locked can still be
+    // removed, or entered by the developer when it is kept; errors are swallowed so the destructor
+    // never throws.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    if (!keepsFolders()) {
+        std::filesystem::remove_all(root_, ignored);
+    }
 }
 
 std::filesystem::path TemporaryHome::writeFile(const std::filesystem::path& relative,
